Several accounting pipe tests claim more than they check. The restart case opens a second monitor while the first is still open, and never checks that the pipe is the same one. The "is replaced" cases accept a Ready state without looking at what stands at the name afterwards. The unchanged checks compare ctime in whole seconds, so a quick change goes unseen.

Make these tests prove a real restart, a real replacement and an untouched entry, and cover a pipe of ours that has a second link. Existing checks must stay at least as strict.

The comments in these tests state facts that the assertions underneath do not establish. Three claims matter here: that a restarted monitor takes over the same pipe, that an entry of mine is replaced, and that an entry which should be left alone is not changed. In each case the monitor could behave wrongly and the test would still pass. The flaw is in the test logic, so I want to fix the comparisons and leave the monitor as it is.

The clearest mistake is the ctime comparison in the inspect test. Its comment says an equal ctime shows that no chmod, chown or ACL change happened, but `st_ctime` holds only whole seconds. The test takes `before`, calls `inspect` and takes `after`, which normally fits well within one second. The two values are therefore almost always equal, whether or not something changed in between.

Suppose the pipe has a ctime of 1000 s plus 100 ms, and `inspect` sets its mode again to the same 0640 at 1000 s plus 130 ms. The mode comparison sees 0640 twice and the present ctime comparison sees 1000 twice, so both pass. When the nanosecond part is compared as well, 100000000 differs from 130000000 and the test fails, as its comment promises.

Nanoseconds alone are not quite enough. The kernel usually stamps files from a coarse clock that advances once per timer tick, and at the slowest usual tick rate that is every 10 ms. A change made within the tick that stamped the entry would get an identical ctime. I therefore wait 20 ms between recording the entry and calling the code under test. That costs a small fixed delay per case, which is acceptable for a check that otherwise depends on luck.

The restart case has a different problem. `again` is opened while `pipe` still holds its descriptors, so the situation is two monitors at once. After a real restart the pipe is left on disk with no reader, and a new process finds it there. The test has to close the first monitor before it opens the second.

I can do that with `pipe = AccountingPipe()`. `AccountingPipe` holds two `FileDescriptor` members and declares no special member functions, so it is move-assignable, and assigning an empty one resets both descriptors. An inner scope or a `std::optional` would also work, but either would disturb the earlier part of the test for no gain. The filter's opening code then gives a direct check: `openStatusMonitorFile` is documented not to open a pipe that nobody reads, so it must return an invalid descriptor at that moment.

The restart comment also says that the same pipe is taken over, yet only `FileState::Ready` is compared. If the first pipe has inode 41 and the second `open` puts a new pipe with inode 42 in its place, the state is Ready and the present test passes. Comparing `st_dev` and `st_ino` with the values in `st` makes that outcome fail. I also compare the mode, because a takeover should leave the same permissions, and I send a second record through, because a pipe that is Ready should also work.

Inode comparison has a trap of its own. Some file systems reuse the number of a deleted inode at once, so a pipe that is unlinked and made again could come back as 41. Holding a descriptor to the old entry prevents this, since the inode cannot be freed while something refers to it. An ordinary open is unsuitable: it would count as a reader or writer of the pipe, and it would follow a symbolic link to its target.

`O_PATH` together with `O_NOFOLLOW` avoids both effects. Such a descriptor refers to the directory entry's own inode, even when that is a link, and it opens neither end of a pipe. In the restart case it therefore does not provide a reader by accident, and the check that the filter finds none stays meaningful. The tests already depend on Linux through the `system.posix_acl_access` attribute, so the flag adds no new platform limit.

For the cases where an entry of mine is replaced, the present lines check the returned state and that the victim file still reads "precious". Nothing looks at the path itself. If `open` returned Ready and left the old regular file there, the test would pass. I want it to establish that a different inode now stands at the name, that it is a FIFO owned by the effective user, and that it has exactly one link.

The documented contract of `open` also names a pipe with other links as something to be replaced, and the table has no such case. The new FIFO check alone could not settle it, because the old entry is a FIFO too; the changed inode and the link count of 1 are what prove the replacement. I build the entry by making a pipe elsewhere in the temporary folder and linking it to the monitor's name.

That case does not fit the present way of choosing what to create. The code searches the descriptive case name for "symbolic", "hard link" and "pipe", so the wording of a failure label decides the setup. A label mentioning both a pipe and a second link would fall into the plain pipe branch. An explicit `made` column, as the inspect table already has, separates the label from the setup.

For the squatted cases, checking only that the owner is still `kNobody` leaves room for a changed mode or a different entry with that owner. The same comparison that the inspect test needs applies here: device, inode, mode, owner, link count and full ctime. I put it in one helper so that both tests mean the same thing by untouched. The separate owner check stays, because it compares with `kNobody` itself and not only with the earlier value.

In the inspect test the name may be empty, so holding the entry must be allowed to fail exactly when `lstat` finds nothing. I assert that the two agree, which also catches a setup where the descriptor could not be taken. The access-list check after the comparison remains. The new expectations rest on the documented behaviour of `open` and `inspect`, so they should hold for the monitor as it stands; the squatted cases still need root to run, so a full check has to include a run as root.

@@ -32,6 +32,38 @@
     return folder;
 }
 
+// Holds the entry at path without opening it: O_PATH opens neither end of a pipe and, with
+// O_NOFOLLOW, follows no link. While the descriptor lives, the inode number cannot pass to a new
+// entry, so an equal number means the same entry. Invalid when nothing stands at path.
+norvi::FileDescriptor
+holdEntry(const std::string& path)
+{
+    return norvi::FileDescriptor(::open(path.c_str(), O_PATH | O_NOFOLLOW));
+}
+
+// The kernel may stamp ctime from a clock that moves once per timer tick, up to 10 ms apart.
+// After this wait a change gets another ctime than the one already recorded.
+void
+passTimerTick()
+{
+    ::usleep(20000);
+}
+
+// Two lstat results show the same entry, with nothing changed in between.
+void
+expectUntouched(const struct stat& before, const struct stat& after, const char* name)
+{
+    EXPECT_EQ(after.st_dev, before.st_dev) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    EXPECT_EQ(after.st_uid, before.st_uid) << name;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << name;
+    // ctime changes with any chmod, chown or ACL change. The seconds alone would hide a change
+    // made within the same second.
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << name;
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << name;
+}
+
 TEST(AccountingPipe, ThePipeCarriesTheFiltersRecordToTheMonitor)
 {
     norvi::test::TempDir dir;
@@ -79,10 +111,37 @@
     EXPECT_EQ(r.entries[0].jobId, 77);
     EXPECT_EQ(r.entries[0].title, "Plan");
 
+    // The monitor ends: its descriptors close and the pipe stays behind without a reader, so the
+    // filter's opening code does not open it.
+    norvi::FileDescriptor held = holdEntry(f.path);
+    ASSERT_TRUE(held.valid());
+    pipe = AccountingPipe();
+    EXPECT_FALSE(norvi::filter::openStatusMonitorFile(folder, me, "Office").valid());
+
     // Opened again (a restart), the same pipe is taken over.
     AccountingPipe again;
-    // A second AccountingPipe finds the existing pipe and still reports Ready.
-    EXPECT_EQ(again.open(folder, me, filterUid).state, FileState::Ready);
+    AccountingFile g = again.open(folder, me, filterUid);
+    ASSERT_EQ(g.state, FileState::Ready) << g.message;
+    struct stat taken
+    {
+    };
+    ASSERT_EQ(::lstat(f.path.c_str(), &taken), 0);
+    EXPECT_EQ(taken.st_dev, st.st_dev);
+    EXPECT_EQ(taken.st_ino, st.st_ino);
+    EXPECT_EQ(taken.st_mode, st.st_mode);
+
+    // The pipe taken over carries the next record.
+    {
+        norvi::FileDescriptor fd = norvi::filter::openStatusMonitorFile(folder, me, "Office");
+        ASSERT_TRUE(fd.valid());
+        auto record = norvi::filter::accountingRecord(
+            norvi::filter::accountingString(me, "12000100"), 78, "Office", "Minutes", me);
+        ASSERT_TRUE(norvi::writeAll(fd.get(), record.data(), record.size()));
+    }
+    RecordStream::Result next = stream.feed(again.readAvailable());
+    ASSERT_EQ(next.entries.size(), 1u);
+    EXPECT_EQ(next.entries[0].jobId, 78);
+    EXPECT_EQ(next.entries[0].title, "Minutes");
 }
 
 TEST(AccountingPipe, WhatStandsAtTheNameDecides)
@@ -91,14 +150,16 @@
     struct Case
     {
         const char* name;
-        bool needsRoot;
+        const char* made; // what stands at the name before the monitor opens it
+        bool needsRoot;   // the name belongs to another user
         FileState state;
     } cases[] = {
-        {"an old regular file of mine is replaced", false, FileState::Ready},
-        {"a symbolic link of mine is replaced", false, FileState::Ready},
-        {"a hard link of mine is replaced", false, FileState::Ready},
-        {"a file of another user is reported", true, FileState::Squatted},
-        {"a pipe of another user is reported", true, FileState::Squatted},
+        {"an old regular file of mine is replaced", "file", false, FileState::Ready},
+        {"a symbolic link of mine is replaced", "symlink", false, FileState::Ready},
+        {"a hard link of mine is replaced", "hard link", false, FileState::Ready},
+        {"a pipe of mine with a second link is replaced", "linked pipe", false, FileState::Ready},
+        {"a file of another user is reported", "file", true, FileState::Squatted},
+        {"a pipe of another user is reported", "pipe", true, FileState::Squatted},
     };
     for (const Case& c : cases)
     {
@@ -112,37 +173,61 @@
         // The victim's contents must survive every case, which proves that no link was written
         // through.
         norvi::test::writeFile(victim, "precious");
-        std::string_view name = c.name;
-        int made = 0;
-        if (name.find("symbolic") != std::string_view::npos)
-            made = ::symlink(victim.c_str(), path.c_str());
-        else if (name.find("hard link") != std::string_view::npos)
-            made = ::link(victim.c_str(), path.c_str());
-        else if (name.find("pipe") != std::string_view::npos)
-            made = ::mkfifo(path.c_str(), 0666);
+        std::string_view made = c.made;
+        int madeStatus = 0;
+        if (made == "symlink")
+            madeStatus = ::symlink(victim.c_str(), path.c_str());
+        else if (made == "hard link")
+            madeStatus = ::link(victim.c_str(), path.c_str());
+        else if (made == "pipe")
+            madeStatus = ::mkfifo(path.c_str(), 0666);
+        else if (made == "linked pipe")
+        {
+            std::string other = dir.file("other");
+            madeStatus = ::mkfifo(other.c_str(), 0600);
+            if (madeStatus == 0)
+                madeStatus = ::link(other.c_str(), path.c_str());
+        }
         else
             norvi::test::writeFile(path, "old");
-        ASSERT_EQ(made, 0) << c.name;
+        ASSERT_EQ(madeStatus, 0) << c.name;
         if (c.needsRoot)
         {
             // lchown changes the entry itself, even when it is a link.
             ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0);
         }
+
+        norvi::FileDescriptor held = holdEntry(path);
+        ASSERT_TRUE(held.valid()) << c.name;
+        struct stat before
+        {
+        };
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0) << c.name;
+        passTimerTick();
 
         AccountingPipe pipe;
         AccountingFile f = pipe.open(folder, me, ::geteuid());
         EXPECT_EQ(f.state, c.state) << c.name << ": " << f.message;
         EXPECT_EQ(norvi::test::readFile(victim), "precious") << c.name;
+        struct stat after
+        {
+        };
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.name;
         if (c.state == FileState::Squatted)
         {
             EXPECT_EQ(f.owner, "nobody") << c.name;
             EXPECT_NE(f.message.find("belongs to nobody"), std::string::npos) << f.message;
-            struct stat st
-            {
-            };
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
             // The other user's entry stays in place with its owner.
-            EXPECT_EQ(st.st_uid, kNobody) << "left alone: " << c.name;
+            EXPECT_EQ(after.st_uid, kNobody) << "left alone: " << c.name;
+            expectUntouched(before, after, c.name);
+        }
+        else
+        {
+            // Replaced: another entry stands at the name, a pipe of mine with a single link.
+            EXPECT_NE(after.st_ino, before.st_ino) << c.name;
+            EXPECT_TRUE(S_ISFIFO(after.st_mode)) << c.name;
+            EXPECT_EQ(after.st_uid, ::geteuid()) << c.name;
+            EXPECT_EQ(after.st_nlink, 1u) << c.name;
         }
     }
 }
@@ -204,6 +289,9 @@
         // Whether an entry existed is recorded first, so the check afterwards can prove nothing
         // was made or removed.
         bool existed = ::lstat(path.c_str(), &before) == 0;
+        norvi::FileDescriptor held = holdEntry(path);
+        ASSERT_EQ(held.valid(), existed) << c.name;
+        passTimerTick();
 
         // inspect is static and needs no open pipe.
         AccountingFile f = AccountingPipe::inspect(folder, me);
@@ -218,10 +306,7 @@
         EXPECT_EQ(::lstat(path.c_str(), &after) == 0, existed) << c.name;
         if (existed)
         {
-            EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-            // ctime changes with any chmod, chown or ACL change, so an equal ctime shows none
-            // happened.
-            EXPECT_EQ(after.st_ctime, before.st_ctime) << c.name;
+            expectUntouched(before, after, c.name);
             // A failing getxattr shows that no access ACL was added.
             EXPECT_LT(::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0)
                 << c.name << ": no access list given";
